When a preview page or the help document cannot be opened, the user gets no sign of it. The command does nothing, whether the temporary folder refuses a new file, the page cannot be written, or no program can be started for it. Please tell the user that it failed and why, in the program's language, and name the folder or file concerned so that they can fix the cause or open the file by hand. The message should belong to the window the command came from and must not make the caller wait. Successful previews and help should behave as they do today.

`ShowPreviewPage` has three points at which it can fail, and all three are silent. If `MakeTempFileName` returns an empty name, the function returns. If `WriteTextFile` fails, it returns again. The result of `ShellX` is not looked at, although `ShellX` reports whether anything started. `OpenHelpFile` ignores the same result, and its `owner` parameter is commented out because nothing uses it. In each case the user chooses a command and sees nothing happen.

The information needed for a useful message already exists at these points. `WriteTextFile` returns a `platform::FileResult`, whose `reason()` gives the system's text for the error, and the present `if (!...) return;` throws that away. For the temporary file there is only an empty string and no reason, so the most helpful thing I can name is the folder, which `GetTempFolder` returns. For the two `ShellX` calls I have a plain bool and the path of the document.

I could make both functions return a bool and let each window report the failure. That would need a change to the header and to every calling window, and the reason for a failed write would still be lost on the way. The windows already pass themselves as `owner`, so these functions know both where a message belongs and what went wrong. One helper here, `showFailure`, therefore serves all four failures and leaves both signatures as they are.

The message must not block. The preview is deliberately not waited for, and a nested event loop from `exec()` would keep the calling window's handler on the stack until the box is closed. I use a heap-allocated `QMessageBox` with `WA_DeleteOnClose` and call `open()`, which returns at once. The box is a child of `owner`, so it is destroyed with the window if the user never closes it. A null `owner` also works: the box is then a top-level window that deletes itself on closing.

The text needs some care because it contains paths and system text. `FileResult::reason()` is in the code page, so it goes through `platform::codepage::decode` before it becomes a `QString`. A path can hold a line break, so it goes through `ModuleMain::OneLine`. I set the box to `Qt::PlainText`, because otherwise a path with angle brackets could be taken for markup. I also make the text selectable with the mouse, so that the path can be copied.

For the language I follow `ModuleMain::IsJapanese()`, with each English text beside its Japanese one. `LoadText` would be the other route, but it needs entries in each program's numbered table, and those are installed elsewhere. The system's reason needs no translation here, since it already comes in the locale's language.

Take a temporary folder `/tmp/` in which no file can be created. Under the present lines `tempName` is empty and the function returns without a word. Under the new lines a box says that the preview page could not be shown, that no file could be created in this folder, and then `/tmp/`. Now take a temporary name `/tmp/vmkA1b2C3` on a disk that fills up before the page is written. Today that also ends in a bare return, whereas the new box shows the system's reason, in an English locale "No space left on device", followed by `/tmp/vmkA1b2C3.htm`.

When the page is written but `ShellX` returns false, I leave the page file where it is. It is already recorded in `files`, so it goes when the window goes, and until then the user can open it from the path in the message. There is a limit here: because the call does not wait, true only means that something started. An opener that starts and then fails by itself still goes unnoticed, and catching that would mean waiting for it, which the existing comment rules out. For the help document the same check covers a file that has disappeared since the menu entry was enabled, as long as nothing else could be started from that command line.

A test should point the temporary folder at a place that does not exist, call `ShowPreviewPage` with a widget, and expect the call to return with one `QMessageBox` child whose text contains the folder. A second test should leave no opener available and check that the box names a `.htm` file that still exists while the widget lives. With an opener that starts, neither command should create a box. It is also worth checking that destroying the widget while the box is open takes the box with it, and that switching `SetJapanese` changes the text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "common/ModuleMain.h"
@@ -37,6 +38,27 @@
     return files ? files : new PreviewFiles(owner);
 }
 
+// The one of the two texts that is in the program's language.
+QString inLanguage(const QString& english, const QString& japanese) {
+    return ModuleMain::IsJapanese() ? japanese : english;
+}
+
+// Tells the user what failed, why, and with which file or folder. Not waited for: the box goes
+// when it is closed, or with its owner.
+void showFailure(QWidget* owner, const QString& what, const QString& why,
+                 const std::u16string& path) {
+    const QString text = what + QStringLiteral("\n\n") + why + QStringLiteral("\n") +
+                         QString::fromStdU16String(ModuleMain::OneLine(path));
+    auto* box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    box->setTextFormat(Qt::PlainText);  // a path is no markup
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(text);
+    box->open();
+}
+
 // The code page's name as browsers know it.
 QString charsetName() {
     const std::string& name = platform::codepage::current();
@@ -49,7 +71,15 @@
 
 void ShowPreviewPage(const QString& text, QWidget* owner) {
     const std::u16string tempName = ModuleMain::MakeTempFileName();
-    if (tempName.empty()) return;
+    const QString failed = inLanguage(QStringLiteral("The preview page could not be shown."),
+                                      QStringLiteral("プレビューページを表示できませんでした。"));
+    if (tempName.empty()) {
+        showFailure(owner, failed,
+                    inLanguage(QStringLiteral("No file could be created in this folder:"),
+                               QStringLiteral("次のフォルダーにファイルを作成できませんでした:")),
+                    ModuleMain::GetTempFolder());
+        return;
+    }
     const std::u16string page = tempName + u".htm";
     PreviewFiles* files = previewFilesOf(owner ? static_cast<QObject*>(owner) : qApp);
     files->add(QString::fromStdU16String(tempName));
@@ -62,10 +92,19 @@
         charsetName() +
         QStringLiteral("\">\r\n<title>Veilmark Preview Page</title>\r\n</head>\r\n<body>\r\n\r\n") +
         text + QStringLiteral("\r\n\r\n</body>\r\n</html>");
-    if (!ModuleMain::WriteTextFile(page, html.toStdU16String())) return;
+    const platform::FileResult written = ModuleMain::WriteTextFile(page, html.toStdU16String());
+    if (!written) {
+        showFailure(owner, failed,
+                    QString::fromStdU16String(platform::codepage::decode(written.reason())), page);
+        return;
+    }
     // Not waited for: the page lives as long as its window, whatever the browser does. Quoted,
     // so a temporary folder holding a blank cannot split it.
-    cExecute().ShellX(u"\"" + page + u"\"", 1, 0, false, u"");
+    if (!cExecute().ShellX(u"\"" + page + u"\"", 1, 0, false, u""))
+        showFailure(owner, failed,
+                    inLanguage(QStringLiteral("No program could be started for this file:"),
+                               QStringLiteral("次のファイルを開くプログラムを起動できませんでした:")),
+                    page);
 }
 
 QString HelpFilePath() {
@@ -77,8 +116,15 @@
     return ModuleMain::SearchFile(HelpFilePath().toStdU16String(), folder);
 }
 
-void OpenHelpFile(QWidget* /*owner*/) {
-    cExecute().ShellX(ModuleMain::QuoteIfNeeded(HelpFilePath().toStdU16String()), 1, 0, false, u"");
+void OpenHelpFile(QWidget* owner) {
+    const std::u16string file = HelpFilePath().toStdU16String();
+    if (cExecute().ShellX(ModuleMain::QuoteIfNeeded(file), 1, 0, false, u"")) return;
+    showFailure(owner,
+                inLanguage(QStringLiteral("The help document could not be opened."),
+                           QStringLiteral("ヘルプを開けませんでした。")),
+                inLanguage(QStringLiteral("No program could be started for this file:"),
+                           QStringLiteral("次のファイルを開くプログラムを起動できませんでした:")),
+                file);
 }
 
 }  // namespace MainCommands
